The panel tests exercise the four edges unevenly. On the two-monitor desk, no case has a bar on the right, along the tall monitor's bottom, at the short one's top or inside the dead zone, and monitors standing one above the other are not covered. The impossible struts also lack an overlapping top and bottom, and a right-hand bar whose range is reversed or lies below the desk. Please cover these layouts, alone and combined where that makes sense, so that a mistake confined to one edge is caught. The checks already there should keep their expectations.

The two-monitor cases use four panels, and the "all of them" row names them: dock_on_short, left_bar, top_bar_on_tall and inner_left_bar. That is one bottom dock, two left bars and one top bar, so no case there has a bar on the right. A strut is counted from an edge of the root, and on the right and at the bottom that distance has to be turned into a coordinate by subtracting it from root_width or root_height. A slip in the right-hand arithmetic would pass every one of these rows.

The gap is widest at inner edges. inner_left_bar reaches 670 pixels from the left of the root, past the tall monitor's width of 640, and the expected results are that the tall one keeps "0,0,640,768" while the short one becomes "670,0,354,480". The same situation exists in the other three directions. A bar on the tall monitor's right edge has to declare 384 + 30 pixels, which spans the short monitor's whole width. With two monitors side by side, a top or bottom strut cannot show this at a shared edge, so those two directions need one monitor above the other.

For the side-by-side desk I keep the existing table and add rows, because its loop already checks both monitors for each set of struts. Take right_bar, which declares 50 pixels on the right of a root 1024 wide. It starts at x = 974, so the short monitor should give "640,0,334,480" and the tall one should stay whole. No present row asks this question. For inner_right_bar the edge is 1024 - 414 = 610, so the tall monitor should give "0,0,610,768" and the short one should keep "640,0,384,480".

The dead zone deserves a row of its own. A bar of 40 pixels at the bottom of the root, along x 640 to 1023, starts at y = 728, while the short monitor ends at y = 480. Its range matches that monitor exactly, yet it takes nothing from it. Code that subtracted the strut from the monitor's own height would wrongly give 440 there. The final row puts all nine panels together: the tall monitor should come out as "50,24,560,704" and the short one as "670,24,304,416". The old combined row keeps its struts and results, but its label no longer fits once more panels follow, so I call it "those four together".

The stacked desk gets its own test, since it needs other monitors and another root size. The upper monitor is 1280 x 1024, the lower one 800 x 600, and the root is 1280 x 1624. A top bar on the lower monitor declares 1024 + 24 pixels, so the lower one should become "0,1048,800,576" and the upper one should stay whole. A bottom bar on the upper monitor declares 600 + 40 pixels, so the upper one should become "0,0,1280,984" and the lower one should stay whole. I check each bar alone and then both together, which also pins down that a strut ignored for one monitor does not disturb the other strut that applies to it.

The hostile list already has a reversed bottom range and a left and right that overlap. I add their counterparts: top and bottom at 600 each on a height of 1080, a right range running from 900 to 100, and a right range that starts at 1080, just below the last row of the desk. All three should give "0,0,1920,1080" like the rest. They go at the end of the list, so the index printed for an existing entry does not shift.

These expectations follow from what a strut means and from mirroring the present cases, and x11_work_area probably treats the four edges alike; running the tests is what has to confirm that. Outside the hostile list, I keep every new range at the full width or height of the monitor that the bar stands on or, in the dead zone, below. How a shorter bar should count is a separate question, and the present cases do not settle it. The opening comment speaks of one desk, so it needs to mention both arrangements.

@@ -1,5 +1,6 @@
 // Panels on X11: each monitor's work area from the struts the panels
-// declare, laid on a desk of two monitors with a dead zone.
+// declare, laid on desks of two monitors with a dead zone, side by side and
+// one above the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
     const X11Strut top_bar_on_tall{0, 0, 24, 0, 0, 0, 0, 0, 0, 639, 0, 0};
     // At the inner edge of the right-hand monitor: the band covers the tall one whole.
     const X11Strut inner_left_bar{640 + 30, 0, 0, 0, 0, 479, 0, 0, 0, 0, 0, 0};
+    const X11Strut right_bar{0, 50, 0, 0, 0, 0, 0, 479, 0, 0, 0, 0};
+    // At the inner edge of the left-hand monitor: the band covers the short one whole.
+    const X11Strut inner_right_bar{0, 384 + 30, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0};
+    const X11Strut top_bar_on_short{0, 0, 24, 0, 0, 0, 0, 0, 640, 1023, 0, 0};
+    const X11Strut bottom_bar_on_tall{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 639};
+    // At the root's bottom, below the short one: it ends before the bar begins.
+    const X11Strut dead_zone_bar{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 640, 1023};
     struct Case {
         const char* what;
         std::vector<X11Strut> struts;
@@ -38,12 +46,41 @@
         {"a bar along the desk's left edge", {left_bar}, "50,0,590,768", "640,0,384,480"},
         {"a top bar over the tall one only", {top_bar_on_tall}, "0,24,640,744", "640,0,384,480"},
         {"a bar at the short one's left edge", {inner_left_bar}, "0,0,640,768", "670,0,354,480"},
-        {"all of them", {dock_on_short, left_bar, top_bar_on_tall, inner_left_bar}, "50,24,590,744", "670,0,354,440"},
+        {"those four together",
+         {dock_on_short, left_bar, top_bar_on_tall, inner_left_bar},
+         "50,24,590,744",
+         "670,0,354,440"},
+        {"a bar along the desk's right edge", {right_bar}, "0,0,640,768", "640,0,334,480"},
+        {"a bar at the tall one's right edge", {inner_right_bar}, "0,0,610,768", "640,0,384,480"},
+        {"a top bar over the short one only", {top_bar_on_short}, "0,0,640,768", "640,24,384,456"},
+        {"a bar at the tall one's bottom", {bottom_bar_on_tall}, "0,0,640,728", "640,0,384,480"},
+        {"a bar in the dead zone", {dead_zone_bar}, "0,0,640,768", "640,0,384,480"},
+        {"every panel at once",
+         {dock_on_short, left_bar, top_bar_on_tall, inner_left_bar, right_bar, inner_right_bar, top_bar_on_short,
+          bottom_bar_on_tall, dead_zone_bar},
+         "50,24,560,704",
+         "670,24,304,416"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(work_of(tall, c.struts, 1024, 768), c.tall_work) << c.what;
         EXPECT_EQ(work_of(short_one, c.struts, 1024, 768), c.short_work) << c.what;
     }
+}
+
+TEST(Panels, MonitorsOneAboveTheOtherLoseOnlyTheirOwnPanels)
+{
+    // 1280 x 1024 above 800 x 600 on a 1280 x 1624 root, with bars at the edge they share:
+    // each bar's strut reaches across the other monitor's whole height.
+    const Monitor upper{0, 0, 1280, 1024, 0, 0, 0, 0, 96};
+    const Monitor lower{0, 1024, 800, 600, 0, 0, 0, 0, 96};
+    const X11Strut lower_top_bar{0, 0, 1024 + 24, 0, 0, 0, 0, 0, 0, 799, 0, 0};
+    const X11Strut upper_bottom_bar{0, 0, 0, 600 + 40, 0, 0, 0, 0, 0, 0, 0, 1279};
+    EXPECT_EQ(work_of(upper, {lower_top_bar}, 1280, 1624), "0,0,1280,1024");
+    EXPECT_EQ(work_of(lower, {lower_top_bar}, 1280, 1624), "0,1048,800,576");
+    EXPECT_EQ(work_of(upper, {upper_bottom_bar}, 1280, 1624), "0,0,1280,984");
+    EXPECT_EQ(work_of(lower, {upper_bottom_bar}, 1280, 1624), "0,1024,800,600");
+    EXPECT_EQ(work_of(upper, {lower_top_bar, upper_bottom_bar}, 1280, 1624), "0,0,1280,984");
+    EXPECT_EQ(work_of(lower, {lower_top_bar, upper_bottom_bar}, 1280, 1624), "0,1048,800,576");
 }
 
 TEST(Panels, StrutsNoMonitorCouldHaveLeaveItWhole)
@@ -56,6 +93,9 @@
         {{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1500, 200}},                 // its range ends before it starts
         {{1000, 1000, 0, 0, 0, 1079, 0, 1079, 0, 0, 0, 0}},           // left and right overlap
         {{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0xFFFFFFF0u, 0xFFFFFFFFu}},  // beside the desk
+        {{0, 0, 600, 600, 0, 0, 0, 0, 0, 1919, 0, 1919}},             // top and bottom overlap
+        {{0, 40, 0, 0, 0, 0, 900, 100, 0, 0, 0, 0}},                  // a right bar's range, reversed
+        {{0, 40, 0, 0, 0, 0, 1080, 1200, 0, 0, 0, 0}},                // a right bar below the desk
     };
     for (size_t k = 0; k < hostile.size(); ++k)
         EXPECT_EQ(work_of(m, hostile[k], 1920, 1080), "0,0,1920,1080") << k;
